The gzip codec's decompress promises to fill exactly the declared page size or throw FormatError, but it does not hold to that once the page buffer is full. If a further gzip member follows, its bytes are silently dropped and the page is accepted. An empty page whose stream is cut off partway is accepted too. Both should be rejected, because a wrong page size otherwise passes as good data. Data that yields more than the declared size should also be reported as longer than the page, not as damaged. Trailing bytes that do not begin a gzip member should stay accepted.

The contract in Codec is strict: decompress fills exactly out from in, and throws FormatError when the data is damaged or yields a different number of bytes. The present code meets it for a single member when the page is not empty. It inflates until the room is used up, and if the last inflate call returned Z_OK, it offers one extra byte of room to see whether more output comes. That probe runs only when rc is Z_OK, though, and this condition is the cause of the main problem.

When a member ends exactly as the buffer fills, inflate returns Z_STREAM_END and the loop breaks because avail_out is 0. The probe is then skipped, and nobody looks at avail_in again. Take two concatenated gzip members holding "abc" and "def", with a declared size of 3. Today the first member fills the buffer, rc is Z_STREAM_END, full is true, and decompress returns normally while "def" is lost. With a declared size of 6, the same input is read correctly, so the loop does treat the second member as part of the page.

The second hole is in the probe itself. For a declared size of 0 the loop never runs, so the probe receives the whole stream. If the input is only the 10-byte header of a plain gzip member, inflate consumes it, writes nothing and returns Z_OK. The code accepts Z_OK after the probe, so a truncated empty page passes. With one byte of room still free, Z_OK can only mean that the input ran out before the member ended. Only Z_STREAM_END should count as success there.

I therefore want one routine that takes over once the page is full. It first finishes the member that is still open, if there is one, and then walks any gzip members behind it. Each of them must reach Z_STREAM_END without producing a byte. An empty trailing member is legitimate and stays accepted, provided its own trailer checks out. For the "abc" and "def" case with a size of 3, the routine resets the stream, the probe receives "d", and decompress throws. For the lone header, the probe returns Z_OK without output, which now counts as damaged.

The delicate question is what counts as another member. Calling inflateReset on whatever input remains would turn any padding after a full page into a header error, and such pages are read without complaint today. So I continue only if the remaining input starts with the gzip magic bytes 0x1f and 0x8b, and treat anything else as padding. A zlib header is far less distinctive, so a zlib stream behind a full page is ignored, as it is now. The loop that runs while room is left keeps its behaviour, including its acceptance of concatenated zlib streams.

An alternative is to extend the main loop so that it swaps in the probe byte when the room runs out. That would mix two different rules in one loop: while there is room, output is wanted, and afterwards any output is an error. Keeping the second phase separate leaves the loop readable and gives the outcome three clear values: clean, overlong or damaged.

That distinction also improves the message. At present the probe turns extra output into Z_DATA_ERROR, so a single healthy member of 6 bytes with a declared size of 3 is reported as "damaged gzip data". The opposite mismatch already has its own text, "gzip data shorter than the declared page size", so I give the overlong case the matching wording. The exception type remains FormatError, so code that catches it is unaffected, and the existing test that decompresses into a buffer of half the size still gets its exception. inflateEnd must still run before any of the fail calls, because they throw.

Tests should pin down the two-member input at sizes 3 and 6, a full page followed by an empty member, and a full page followed by a few zero bytes. The first must throw and the other three must succeed. A size of 0 should be tried with a complete empty stream, which passes, and with the same stream cut after its header, which must throw. The message for a single overlong member is worth checking too, since that text is what distinguishes a wrong size from corrupt data.

@@ -7,6 +7,33 @@
 namespace Tavelin_Halvern::parquet {
 
 namespace {
+/// What the input holds beyond the point where the page is full.
+enum class Tail { Clean, Overlong, Damaged };
+
+/// True when the input left begins another gzip member; other bytes behind a member are padding.
+bool member_follows(const z_stream& zs) {
+  return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
+
+/// Follows the stream once the page is full. The member still being read (when `open`) and
+/// every gzip member behind it must come to its end without yielding another byte.
+Tail check_tail(z_stream& zs, bool open) {
+  for (;;) {
+    if (!open) {
+      if (!member_follows(zs)) return Tail::Clean;
+      if (inflateReset(&zs) != Z_OK) return Tail::Damaged;
+    }
+    std::uint8_t probe;
+    zs.next_out = &probe;
+    zs.avail_out = 1;
+    int rc = inflate(&zs, Z_NO_FLUSH);
+    if (zs.avail_out == 0) return Tail::Overlong;
+    // With room left, anything but the end means the input is cut off or broken.
+    if (rc != Z_STREAM_END) return Tail::Damaged;
+    open = false;
+  }
+}
+
 class Gzip final : public Codec {
  public:
   CompressionCodec id() const override { return CompressionCodec::GZIP; }
@@ -29,6 +56,7 @@
     out.resize(start + n);
   }
 
+  // Gzip members may be concatenated; together they must yield exactly out.size() bytes.
   void decompress(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) const override {
     if (in.size() > UINT_MAX || out.size() > UINT_MAX) fail("gzip page too large");
     z_stream zs{};
@@ -42,7 +70,8 @@
     while (zs.avail_out > 0) {
       rc = inflate(&zs, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
-        // Concatenated members: go on while both input and room are left.
+        // Concatenated members: go on while both input and room are left. Members behind a
+        // full page are left to check_tail.
         if (zs.avail_in == 0 || zs.avail_out == 0) break;
         if (inflateReset(&zs) != Z_OK) break;
         continue;
@@ -50,16 +79,13 @@
       if (rc != Z_OK) break;
     }
     bool full = zs.avail_out == 0;
-    if (full && rc == Z_OK) {
-      // Room is used up but the stream has not ended: more output means a wrong declared size.
-      std::uint8_t probe;
-      zs.next_out = &probe;
-      zs.avail_out = 1;
-      rc = inflate(&zs, Z_NO_FLUSH);
-      if (zs.avail_out == 0) rc = Z_DATA_ERROR;
-    }
+    bool sound = rc == Z_OK || rc == Z_STREAM_END;
+    Tail tail = Tail::Clean;
+    // Room is used up: more output from here on means a wrong declared size.
+    if (full && sound) tail = check_tail(zs, rc == Z_OK);
     inflateEnd(&zs);
-    if (rc != Z_OK && rc != Z_STREAM_END) fail("damaged gzip data");
+    if (tail == Tail::Overlong) fail("gzip data longer than the declared page size");
+    if (!sound || tail == Tail::Damaged) fail("damaged gzip data");
     if (!full) fail("gzip data shorter than the declared page size");
   }
 };
